The AM/PM checks in the date format tests cover only the plainest layout. A comment there also claims that a marker anywhere in a format switches the hour to the 12-hour clock, while the documented rule depends on the marker's position. Please pin down how position matters when formatting. Also cover locale time text with the marker in front, in lower case, or in the settings' own wording, so regressions get noticed.

The formatter table has four formats with a marker, from "h:mm AM/PM" to "hh:nn:ss ampm". Each has a single hour with the marker after it. The comment above the table generalises from that and says a marker anywhere in the format turns 14 into 2. The contract in date_format.h is narrower: an hour is on the 12-hour clock when an am/pm item follows before the next h. The present rows cannot tell the two rules apart, so a formatter that merely searched the whole format for a marker would satisfy them.

Three more rows separate the rules. The value in the table is 14:05:09.042 on 7 March 2024. For "hh:nn = h:nn am/pm" the present comment predicts "02:05 = 2:05 pm", whereas the header gives "14:05 = 2:05 pm", because the second hour comes before the marker. "AM/PM hh:nn" gives "PM 14:05", since no marker follows the hour. "h:nn am/pm, hh:nn" covers the reverse order, where the first hour prints as 2 and the later one as 14. I write nn for the minutes so that these rows say nothing about the double meaning of m. The comment has to change with them, otherwise it contradicts the table below it.

The reading side has a similar gap. The two neighbouring StrToTimeA checks, "10:05 PM" and "12:05 AM", both use capitals and put the marker last. The header also promises any case, a position before or after the time, and the settings' texts beside "AM" and "PM". "PM 10:05" has no check next to these two, and the new one expects T(22, 5). I include 12 with a leading marker for both halves of the day, because that hour does not follow the plain add-twelve rule: "am 12:05" is T(0, 5) and "PM 12:05" is T(12, 5). Two refusals belong here too. "PM 13:00" must fail because the hour does not fit the 12-hour clock, and "10:05 XM" must fail because XM is not a marker.

The settings' texts need other settings, so those checks sit in their own block with a TDIRIDIFormatSettingsGuard. When the block ends, the guard restores the previous settings, and the millisecond check that follows runs under the same settings as today. I choose "vorm" and "nachm" without a final dot. The dot is also the default DecimalSeparator, and a marker containing it would mix a second question into these checks. "10:05 PM" is repeated inside the block on purpose, to show that the fixed markers still work when the settings name others.

I keep to StrToTimeA and IsValidTimeStr instead of adding date-time text with a leading marker. How a combined text is divided is a separate matter, and the header does not spell it out for that layout. The expected values follow from the header, so a failure would probably point to a difference between the implementation and its documented contract, which is what these checks should expose.

@@ -47,7 +47,8 @@
   // "m" and "mm" or "z" and "zzz" give different text.
   const TDateTime v = D(2024, 3, 7, 14, 5, 9, 42);
   // The letter m means minutes after an hour and the month elsewhere, so "mm" alone gives 03. An
-  // AM/PM marker anywhere in the format switches the hour to the 12-hour clock, turning 14 into 2.
+  // hour prints on the 12-hour clock, turning 14 into 2, when an AM/PM marker follows it before
+  // the next hour. A marker that comes earlier, or that follows a later hour, leaves it at 14.
   // Quoted text is copied as it stands, and the doubled quote in 'o''clock' merely ends one quoted
   // piece and starts the next, so no quote is printed.
   const struct {
@@ -66,6 +67,9 @@
       {"h:mm am/pm", "2:05 pm"},
       {"hh:mm a/p", "02:05 p"},
       {"hh:nn:ss ampm", "02:05:09 PM"},
+      {"AM/PM hh:nn", "PM 14:05"},
+      {"hh:nn = h:nn am/pm", "14:05 = 2:05 pm"},
+      {"h:nn am/pm, hh:nn", "2:05 pm, 14:05"},
       {"HH:MM", "14:05"},
       {"'at' h 'o''clock'", "at 14 oclock"},
       {"\"yyyy\" yyyy", "yyyy 2024"},
@@ -204,6 +208,25 @@
   EXPECT_EQ(StrToDateA("3/7/99"), D(1999, 3, 7));
   EXPECT_EQ(StrToTimeA("10:05 PM"), T(22, 5));
   EXPECT_EQ(StrToTimeA("12:05 AM"), T(0, 5));
+  // The marker is read in any case and may also stand before the time.
+  EXPECT_EQ(StrToTimeA("10:05 pm"), T(22, 5));
+  EXPECT_EQ(StrToTimeA("PM 10:05"), T(22, 5));
+  EXPECT_EQ(StrToTimeA("am 12:05"), T(0, 5));
+  EXPECT_EQ(StrToTimeA("PM 12:05"), T(12, 5));
+  // A marker in front limits the hour to the 12-hour clock too, and other words are no markers.
+  EXPECT_FALSE(IsValidTimeStr("PM 13:00"));
+  EXPECT_FALSE(IsValidTimeStr("10:05 XM"));
+  {
+    // The settings' own texts are markers as well; "AM" and "PM" are still read beside them.
+    TDIRIDIFormatSettings s;
+    s.TimeAMString = "vorm";
+    s.TimePMString = "nachm";
+    TDIRIDIFormatSettingsGuard guard(s);
+    EXPECT_EQ(StrToTimeA("10:05 nachm"), T(22, 5));
+    EXPECT_EQ(StrToTimeA("NACHM 10:05"), T(22, 5));
+    EXPECT_EQ(StrToTimeA("vorm 12:05"), T(0, 5));
+    EXPECT_EQ(StrToTimeA("10:05 PM"), T(22, 5));
+  }
   // The digits after the separator are a count of milliseconds, so ".5" means 5 ms and not half a
   // second.
   EXPECT_EQ(StrToTimeA("10:05:03.5"), T(10, 5, 3, 5));
